The polygon tests repeat their inputs. The same three vertices, the point that closes them and the expected result are typed out separately in the crossing table, the zone text test and the draft test, so adjusting that example means finding several copies. The press limit test hides its rule in a nested conditional, and the random sweep repeats its upper bound of 40. Please state each of these once, without losing a check or changing the random inputs. The draft test should also compare the whole closed polygon, not just its first vertex.

The main example in these tests is a polygon placed at (10, 50), (110, 50) and (110, 150), closed by the next point (60, 0). The crossing table spells it out as a `Case`, the zone text test passes it to `closeByCrossing` as literals, and the draft test presses the same three points and then (60, 0). Nothing in the code says that the three are the same example, so a reader has to compare the digits to find out.

The cost appears when the example has to change. If someone moves one vertex in the table, the other two tests keep the old shape and still pass, and the connection between them is lost. I want one definition of the placed vertices, one of the closing point and one of the expected closed polygon, with the tests referring to them by name.

I put them in an unnamed namespace right after the using directive, as `kOpenPolygon`, `kClosingPoint` and `kClosedPolygon`. A fixture class is the obvious alternative in this test framework, but it would turn every `TEST` that needs the values into a `TEST_F` and add a class that holds nothing but constants. Plain constants with internal linkage are enough, and the tests only read them. The comment above them gives the exact crossing, so the link between (76.67, 50) and the vertex (76, 50) is explained beside the values.

The arithmetic behind that comment is short. The edge from (110, 150) to (60, 0) reaches y 50 after two thirds of its length, where x is 110 minus 33.33, so about 76.67. The expected first vertex holds 76, because the coordinate is truncated. The values are the ones in the table today, so that case passes the same arguments to `closeByCrossing` and expects the same polygon.

The table has a second repetition. The vertices (0, 0), (10, 0), (10, 10) are the input of the cases "touching a vertex counts", "no crossing" and "parallel edges never meet", and in the first of these they are also the expected result. With `kRightAngle` in both positions, that row says directly that the polygon closes to exactly the vertices it was given, and the other two rows differ only in the next point. The case with two vertices keeps its own literal, because it is a different polygon.

In the zone text test only the call changes. The expected string with "76,50,110,50,110,150" stays a literal on purpose. Building it from `kClosedPolygon` would repeat the formatting that `polygonShapePart` is supposed to prove, and a fault in the format could then go unnoticed. I also keep the call to `closeByCrossing` and its `ASSERT_TRUE`, rather than passing `kClosedPolygon` straight to `polygonShapePart`, because this test covers the path from the crossing to the written text.

The draft test gains a little strength. It now looks only at `draft.vertices().front()` after the closing press, so a draft that had the right first vertex but lost or reordered the others would pass. Since the expected polygon now has a name, comparing `draft.vertices()` with `kClosedPolygon` costs nothing extra. This includes the old check, because equal vectors have equal first elements. It also holds for the program as it stands: a closed draft is documented to hold the closed polygon without repeating its first vertex, which is the form that `closeByCrossing` returns.

The limit test computes its expectation with two chained conditional operators spread over three aligned lines. The order of the comparisons matters, and the layout makes it hard to check. I move the rule into `expectedPress`, which tests `count > kMapPolygonMaximum` first, then `count >= kMapPolygonWarning`, and otherwise returns `Placed`. The bounds and their order are unchanged, and the loop body shrinks to the single `EXPECT_EQ`.

With the program's limits of 60 and 62, press 59 is expected to give `Placed`, presses 60 to 62 `NearLimit`, and press 63 `Abandoned`. The nested conditional and the function give the same answers for these inputs. I considered three consecutive loops, one per outcome, but each would need its own bounds and a copy of the zigzag expression, which is more repetition than there is now. The loop still runs to `kMapPolygonMaximum + 1`, and the failure message still names the vertex.

The random sweep has its own copies. It writes 40 once for the distribution and twice more in the vertex check, and it draws a pair of coordinates in two places. A local `kLargest` supplies the bound, `randomPoint` draws a point, and `inRange` tests one coordinate. If the range is ever widened, the check then follows the generator. A vertex at (40, 0) still passes and one at (41, 0) still fails, because both ends remain inclusive.

The sequence of random numbers needs care here, since the seed 17 is meant to make every run the same. `randomPoint` captures the single existing distribution and engine by reference, instead of constructing a distribution on each call, because the standard allows a distribution to keep state between draws. The two draws stay inside a braced initializer, which is evaluated from left to right, so x still comes before y. Six points are drawn and then `next`, as before, so all 2000 rounds see the same polygons.

I leave the finiteness check on the meeting points exactly as it is. It would be tempting to apply `inRange` there too, but a meeting point is in floating point and could fall a rounding error outside the bounds, which would be a new and doubtful requirement. No new include is needed, and no production code is involved. The existing tests are the right proof of this work: they should all pass, with the whole-polygon comparison as the one sharper expectation.

@@ -14,6 +14,28 @@
 
 using namespace designers;
 
+namespace {
+
+// Three vertices as they are placed, the next point that closes them, and what they close to. The
+// edge from (110, 150) to (60, 0) crosses the first edge at (76.67, 50).
+const MapPolygon kOpenPolygon{{10, 50}, {110, 50}, {110, 150}};
+const MapPoint kClosingPoint{60, 0};
+const MapPolygon kClosedPolygon{{76, 50}, {110, 50}, {110, 150}};
+
+// Two edges at a right angle, from (0, 0) by way of (10, 0) to (10, 10).
+const MapPolygon kRightAngle{{0, 0}, {10, 0}, {10, 10}};
+
+// What press number count on a new draft returns while no edge crosses another.
+PolygonPress expectedPress(int count) {
+    if (count > kMapPolygonMaximum)
+        return PolygonPress::Abandoned;
+    if (count >= kMapPolygonWarning)
+        return PolygonPress::NearLimit;
+    return PolygonPress::Placed;
+}
+
+} // namespace
+
 // The closed polygon starts at the crossing point, truncated to whole numbers (76.67 becomes 76),
 // followed by the crossed edge's end vertex and every vertex after it. From (0, 40) to (50, -10)
 // the new edge crosses both y 20 at x 20 and y 0 at x 40; the later edge wins, so only (20, 20),
@@ -25,10 +47,7 @@
         MapPoint next;
         std::optional<MapPolygon> closed;
     } cases[] = {
-        {"meets the first edge at (76.67, 50)",
-         {{10, 50}, {110, 50}, {110, 150}},
-         {60, 0},
-         MapPolygon{{76, 50}, {110, 50}, {110, 150}}},
+        {"meets the first edge at (76.67, 50)", kOpenPolygon, kClosingPoint, kClosedPolygon},
         {"misses the vertical edge, meets the first at (46, 10)",
          {{10, 10}, {100, 10}, {100, 100}, {10, 100}},
          {50, 0},
@@ -41,12 +60,9 @@
          {{0, 0}, {100, 0}, {100, 20}, {0, 20}, {0, 40}},
          {50, -10},
          MapPolygon{{20, 20}, {0, 20}, {0, 40}}},
-        {"touching a vertex counts",
-         {{0, 0}, {10, 0}, {10, 10}},
-         {0, 0},
-         MapPolygon{{0, 0}, {10, 0}, {10, 10}}},
-        {"no crossing", {{0, 0}, {10, 0}, {10, 10}}, {20, 20}, std::nullopt},
-        {"parallel edges never meet", {{0, 0}, {10, 0}, {10, 10}}, {0, 10}, std::nullopt},
+        {"touching a vertex counts", kRightAngle, {0, 0}, kRightAngle},
+        {"no crossing", kRightAngle, {20, 20}, std::nullopt},
+        {"parallel edges never meet", kRightAngle, {0, 10}, std::nullopt},
         {"two vertices cannot close", {{0, 0}, {10, 0}}, {5, -5}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -55,7 +71,7 @@
 
 // With an empty link the zone is written with NOHREF and the cut polygon's coordinates.
 TEST(MapPolygon, ClosedPolygonWrittenWithNoLink) {
-    const auto closed = closeByCrossing({{10, 50}, {110, 50}, {110, 150}}, {60, 0});
+    const auto closed = closeByCrossing(kOpenPolygon, kClosingPoint);
     ASSERT_TRUE(closed);
     EXPECT_EQ(newZoneText(polygonShapePart(*closed), {}),
               "<AREA SHAPE=\"POLY\" COORDS=\"76,50,110,50,110,150\" NOHREF>");
@@ -67,12 +83,8 @@
 TEST(MapPolygon, WarnsNearTheLimitAndAbandonsPastIt) {
     MapPolygonDraft draft;
     // A zigzag that never crosses itself.
-    for (int i = 1; i <= kMapPolygonMaximum + 1; ++i) {
-        const PolygonPress expected = i > kMapPolygonMaximum    ? PolygonPress::Abandoned
-                                      : i >= kMapPolygonWarning ? PolygonPress::NearLimit
-                                                                : PolygonPress::Placed;
-        EXPECT_EQ(draft.press({i * 10, (i % 2) * 10}), expected) << "vertex " << i;
-    }
+    for (int i = 1; i <= kMapPolygonMaximum + 1; ++i)
+        EXPECT_EQ(draft.press({i * 10, (i % 2) * 10}), expectedPress(i)) << "vertex " << i;
     EXPECT_TRUE(draft.isEmpty());
     EXPECT_FALSE(draft.isOpen());
 }
@@ -81,11 +93,11 @@
 // point.
 TEST(MapPolygon, PressAfterClosingStartsANewPolygon) {
     MapPolygonDraft draft;
-    for (const MapPoint point : {MapPoint{10, 50}, MapPoint{110, 50}, MapPoint{110, 150}})
+    for (const MapPoint point : kOpenPolygon)
         EXPECT_EQ(draft.press(point), PolygonPress::Placed);
-    EXPECT_EQ(draft.press({60, 0}), PolygonPress::Closed);
+    EXPECT_EQ(draft.press(kClosingPoint), PolygonPress::Closed);
     EXPECT_TRUE(draft.isClosed());
-    EXPECT_EQ(draft.vertices().front(), (MapPoint{76, 50}));
+    EXPECT_EQ(draft.vertices(), kClosedPolygon);
 
     EXPECT_EQ(draft.press({5, 5}), PolygonPress::Placed);
     EXPECT_TRUE(draft.isOpen());
@@ -96,13 +108,17 @@
 // against every earlier edge, and any closed polygon must keep its vertices within the 0..40 range
 // of its inputs.
 TEST(MapPolygon, RandomPolygonsCloseOnFiniteVertices) {
+    constexpr int kLargest = 40; // small: many repeats and collinear edges
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> coordinate(0, 40); // small: many repeats and collinear edges
+    std::uniform_int_distribution<int> coordinate(0, kLargest);
+    // x is drawn before y: a braced list is evaluated from left to right.
+    const auto randomPoint = [&] { return MapPoint{coordinate(random), coordinate(random)}; };
+    const auto inRange = [](int value) { return value >= 0 && value <= kLargest; };
     for (int round = 0; round < 2000; ++round) {
         MapPolygon placed;
         for (int i = 0; i < 6; ++i)
-            placed.push_back({coordinate(random), coordinate(random)});
-        const MapPoint next{coordinate(random), coordinate(random)};
+            placed.push_back(randomPoint());
+        const MapPoint next = randomPoint();
         for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
             if (const auto meeting = edgesMeet(placed.back(), next, placed[k], placed[k + 1])) {
                 ASSERT_TRUE(std::isfinite(meeting->x) && std::isfinite(meeting->y));
@@ -110,7 +126,7 @@
         }
         if (const auto closed = closeByCrossing(placed, next)) {
             for (const MapPoint vertex : *closed) {
-                ASSERT_TRUE(vertex.x >= 0 && vertex.x <= 40 && vertex.y >= 0 && vertex.y <= 40);
+                ASSERT_TRUE(inRange(vertex.x) && inRange(vertex.y));
             }
         }
     }
